The tests of the editor's check command pin down too little of what it promises. For a faulty base, "nothing changed" means only the number of frames and the modified mark, and for a sound base it is not tested at all. Only a single finding is ever expected, and each test clicks the button once, so a window showing stale findings would pass.

Please have the tests cover the base's whole content across a check, a base with two faults and its count, and repeated checks in one editor as a prototype is added and renamed and the file is loaded again.

The check command has two promises worth testing: it shows the findings for the base as it stands in the editor, and it leaves that base alone. The present tests touch both lightly. The faulty case compares `s.kb().Frames().size()` and `s.kb().Modified` with values taken earlier, while the sound case looks at the findings and the summary and says nothing about the base afterwards.

The frame count is a weak witness. Suppose the command renamed «Овощ» while checking, or altered a definition, without touching `Modified`. The count and the flag would both be the same as before, so the present comparisons would pass. `AKBase::SaveToBytes` gives the bytes of the knowledge base file, so comparing its result before and after the click covers whatever the file stores. In the renaming example the two byte strings differ and the new check fails, as it should.

I take that comparison inside `runCheck`, right around the click, and store the result in `Shown` as `baseKept`. The alternative is to repeat the before-and-after pair in each test, but that is easy to forget, which is how the sound case probably came to have no such check. `Modified` goes into the same result, because it is a member of the base and I do not expect the file bytes to carry it. The result is a plain bool, since `runCheck` returns a value and the QtTest macros return from the enclosing function without one, so the tests make the assertion themselves with `QVERIFY`. The existing comparisons of frame count and `Modified` stay, since they name the difference more directly when they fail.

The second gap is the number of findings. The only faulty base has one finding and the summary "Замечаний: 1", so a window that listed just the first finding, or a summary fixed at one, would still pass. Two prototypes without samples, «Овощ» and «Ягода», should give two lines and "Замечаний: 2". I add both through `AddProto` and `typeLabel`, the same route the faulty case relies on, so the base under test is again an unsaved one.

The window lists findings in the checker's order, and that order is not this test's subject. I would rather not assume it follows the order of creation, so I sort both the shown and the expected list before comparing them. The comparison still fails on a missing, extra or repeated line, and it does not break if the checker someday walks the frames differently.

The third gap is repetition. With one click per editor, findings that were computed once and kept would go unnoticed. The new case checks four times in one `EditorSet`. The freshly loaded fruit base gives an empty list. After «Овощ» is added there is one line naming «Овощ». After `renameNode` turns it into «Корнеплод», the one line must name «Корнеплод», and a stale window would still say «Овощ». After the file is loaded again the list is empty and the summary is "Замечаний нет.".

For the last step I call `LoadFile` on the main window and do not delete the prototype through the editor's own button. Deleting may well raise a question to the user, whose wording and answer would be a separate matter here. `LoadFile` does what the load command does after its dialog, so it should not ask about the unsaved prototype; if it did, the dialog script would have no answer ready and `noMismatch` would report it. Loading again also exercises something a deletion would not, namely that the command reads the main window's current base and not one it met earlier.

Each call of `runCheck` queues exactly one modal answer. If a click opened no window, the answer would stay pending, and if it opened two, the second would be recorded as a mismatch. The `noMismatch` call at the end of each new case therefore also covers the number of windows, and I need no separate counter for it.

The finding's wording now appears in several expectations, differing only in the prototype's name. I put it in one small function, `noSamples`, which inserts the name into the sentence, and the faulty case uses it too. For «Овощ» it yields the same line as the literal there now, so that expectation is no looser than before. The tests need no new include, because the fixture already brings in the knowledge base, `std::string` and the helpers for typing and renaming.

@@ -13,11 +13,20 @@
   QString caption;
   QStringList findings;
   QString summary;
+  bool baseKept = false;  // file bytes and Modified the same after the check
 };
 
-// Clicks the check button and records what its window showed.
+// The finding for a prototype that has no sample.
+QString noSamples(const QString& name) {
+  return u("[нет экземпляров] у прототипа «%1» нет ни одного экземпляра").arg(name);
+}
+
+// Clicks the check button and records what its window showed, and whether
+// the base came through unchanged.
 Shown runCheck(EditorSet& s) {
   Shown shown;
+  const std::string bytes = s.kb().SaveToBytes();
+  const bool modified = s.kb().Modified;
   s.dialogs.answerModal([&shown](QDialog& dialog) {
     auto& form = static_cast<TCheckForm&>(dialog);
     shown.caption = form.windowTitle();
@@ -26,6 +35,7 @@
     return int(QDialog::Accepted);
   });
   click(*s.editor, s.editor->CheckButt);
+  shown.baseKept = s.kb().SaveToBytes() == bytes && s.kb().Modified == modified;
   return shown;
 }
 
@@ -58,6 +68,7 @@
     QCOMPARE(shown.caption, u("Проверка базы знаний"));
     QCOMPARE(shown.findings, QStringList());
     QCOMPARE(shown.summary, u("Замечаний нет."));
+    QVERIFY(shown.baseKept);
     noMismatch(s);
   }
 
@@ -71,11 +82,50 @@
     const size_t frames = s.kb().Frames().size();
     const bool modified = s.kb().Modified;
     const Shown shown = runCheck(s);
-    QCOMPARE(shown.findings,
-             QStringList({u("[нет экземпляров] у прототипа «Овощ» нет ни одного экземпляра")}));
+    QCOMPARE(shown.findings, QStringList({noSamples(u("Овощ"))}));
     QCOMPARE(shown.summary, u("Замечаний: 1"));
     QCOMPARE(s.kb().Frames().size(), frames);
     QCOMPARE(s.kb().Modified, modified);
+    QVERIFY(shown.baseKept);
+    noMismatch(s);
+  }
+
+  // Two prototypes without a sample give a line each, and the summary
+  // counts both.  The order of the lines is the checker's own.
+  void twoFaultsGiveTwoFindings() {
+    EditorSet s;
+    QVERIFY(s.form->LoadFile(QFile::encodeName(fruit_).toStdString(), "fruit"));
+    click(*s.editor, s.editor->AddProto);
+    typeLabel(*s.editor, u("Овощ"));
+    click(*s.editor, s.editor->AddProto);
+    typeLabel(*s.editor, u("Ягода"));
+    Shown shown = runCheck(s);
+    QStringList expected{noSamples(u("Овощ")), noSamples(u("Ягода"))};
+    shown.findings.sort();
+    expected.sort();
+    QCOMPARE(shown.findings, expected);
+    QCOMPARE(shown.summary, u("Замечаний: 2"));
+    QVERIFY(shown.baseKept);
+    noMismatch(s);
+  }
+
+  // Each click checks the base as it is at that moment: after an addition,
+  // after a renaming, and after the file is loaded again.
+  void eachCheckSeesTheCurrentBase() {
+    EditorSet s;
+    const std::string file = QFile::encodeName(fruit_).toStdString();
+    QVERIFY(s.form->LoadFile(file, "fruit"));
+    QCOMPARE(runCheck(s).findings, QStringList());
+    click(*s.editor, s.editor->AddProto);
+    typeLabel(*s.editor, u("Овощ"));
+    QCOMPARE(runCheck(s).findings, QStringList({noSamples(u("Овощ"))}));
+    renameNode(*s.editor, u("Овощ"), u("Корнеплод"));
+    QCOMPARE(runCheck(s).findings, QStringList({noSamples(u("Корнеплод"))}));
+    QVERIFY(s.form->LoadFile(file, "fruit"));
+    const Shown reloaded = runCheck(s);
+    QCOMPARE(reloaded.findings, QStringList());
+    QCOMPARE(reloaded.summary, u("Замечаний нет."));
+    QVERIFY(reloaded.baseKept);
     noMismatch(s);
   }
 };
